The shop tools benchmarks show only averages: each iteration's time, and a ratio of summed times to the derivation. A single slow scroll step, keystroke or press disappears in them, although that one wait is what a user notices.

Every benchmark should also show how many operations it timed, their median, 95th percentile and slowest time, and the last two relative to the derivation. For scrolling, one step counts as one operation, and the report should say where on the way down the slowest step fell. The counters shown today keep their names and meaning.

Every benchmark here follows the same pattern. It adds each iteration's time to `ours`, adds the time of a derivation to `yard` (or `plain` in `measure`), and divides one sum by the other after the loop. The result is an average, and nothing else about the individual times survives the loop.

An average answers whether the page does work in proportion to its derivation, which is a good question for a page that must not derive the lists too often. It does not answer whether any single response is slow. These benchmarks time the interval from a press or keystroke to the repainted page, and a user experiences those intervals one at a time.

`BM_CustomersPageScroll` shows the problem most clearly. It reads the clock once before the `while` loop and once after it, so the steps are never timed individually. The `x_customers` counter then divides the whole walk by the number of steps. A list that builds cards lazily can plausibly do most of its work at a few places, and that is exactly what this division hides.

Take an illustrative walk of 100 steps in which 99 steps take 4 ms, step 37 takes 120 ms, and deriving the customers takes 10 ms. The present lines report an iteration of 516 ms, `steps` of 100 and `x_customers` of 0.516, which looks healthy. With each step timed, the same walk still gives 0.516, but also a median of 4 ms, a 95th percentile of 4 ms, a slowest step of 120 ms, an `x_customers_max` of 12 and a `max_step` of 37.

The search benchmark has a milder form of the same thing, because it alternates between typing a digit and erasing it. Suppose typing takes 30 ms, erasing takes 10 ms, the lists take 20 ms to derive, and there are 20 iterations. Today only `x_lists` of 1 comes out. With the spread, the median is 10 ms, the 95th percentile and the slowest are 30 ms, and `x_lists_p95` is 1.5, so the slower kind of keystroke becomes visible without splitting the benchmark in two.

I could add a maximum to each loop by hand, but that would put another set of variables beside `ours` and `yard` in every benchmark, and the percentiles need all the times anyway. One small class, `Tally`, that times an operation, closes an iteration and writes the counters is a better fit. The loops then contain only what they measure, and `measure` can use the class as well, so the plain derivations get the same figures.

The library can compute statistics over repetitions, but those work on a whole run's result. They would compare one average with another and still say nothing about a step inside an iteration. The individual times have to be kept in this code.

`Tally` separates an operation from an iteration. `run` times one operation, and `endIteration` hands the sum of the operations to `SetIterationTime` together with the time of one derivation. For most benchmarks there is one operation per iteration, so the iteration time is what it is now. For the scroll it becomes the sum of the steps, which leaves out only the loop's own test and the bookkeeping between steps. Storing a time, including any growth of the vector, happens after the clock is read, so it is charged to no operation.

The existing ratios must keep their meaning. Where an iteration has one operation, the average operation over the average derivation equals the ratio of the two sums, apart from rounding. For the scroll, the present formula already is the average step over the average derivation. The guards also carry over: with no derivation time the ratios are 0, and a scroll with no steps gives an average of 0.

I set the 95th percentile and the slowest operation against the average derivation, not against the derivation of their own iteration. The derivation serves as a yardstick for the machine, and a single sample of it has noise of its own, so dividing one outlier by another would make the figure harder to read.

The percentile uses the nearest rank, so it is always a time that was really measured. With 20 times, the 95th percentile is the 19th in order. With 10 times it is the 10th, which is the slowest. The library chooses the number of iterations, and a slow benchmark may get few, so I also report `ops`; a reader can then tell when the 95th percentile is merely the maximum.

The slowest time is sensitive to interruptions by the system, and more samples make such an interruption more likely. That is why the 95th percentile stands beside it, and why the scroll gives the place of its slowest step. If repeated runs name the same step, the cause is probably in the page; if the place wanders, it is probably the machine.

Two early exits need care. `BM_CustomerPageOpen` and `BM_CustomerPageBack` check the top of the stack after the operation and leave the loop with `SkipWithError`. At that point `Tally` holds an operation whose iteration was never closed. This does no harm, since `report` divides by the derivation only when its total is above 0, and the run is marked as failed in any case. The check in `BM_CustomersPageFollowedUp` comes before the press, so nothing is timed there.

Deriving the customers alone is currently written out in two page benchmarks and again in `Fleet::derive`. All three time the same call on the store's jobs, so I fold them into one `customersPass` beside `totalsPass`. `Page::lists` stays, because it derives more and uses the page's shop and time. The opening comment has to explain the new counters, since it is where the present ones are defined. A test of this would pin the ranks for 1, 10 and 20 times, the unchanged average ratio, and the place starting from 1 again in each iteration.

@@ -8,6 +8,13 @@
 // ("x_customers", per step). One customer with all 10,000
 // visits (a fleet account): the tap on its card to the painted customer page, and Back to the
 // repainted Customers page, each against deriving the customers ("x_customers").
+//
+// Those ratios are averages. Every benchmark also shows how its operations spread, an operation
+// being what is waited for once (a derivation, a press, a keystroke, one step of the scroll):
+// "ops" is how many were timed; "p50_ms", "p95_ms" and "max_ms" are their median, their 95th
+// percentile and the slowest; the last two against the derivation's average time carry the
+// ratio's name with "_p95" and "_max" after it. The scroll also shows "max_step", the place of
+// its slowest step on the way down, counted from 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +25,12 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records/customers.h"
 #include "app/records/data.h"
@@ -56,19 +67,97 @@
   return seconds(start);
 }
 
+// Deriving the customers alone from the store's jobs.
+double customersPass() {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(customers(AppData::i().tickets).size());
+  return seconds(start);
+}
+
+// The times of a benchmark's operations beside those of the derivation they are measured
+// against. An iteration holds one operation or several, and one run of the derivation.
+class Tally {
+ public:
+  // `ratio` names the counter that sets the average operation against the derivation.
+  Tally(benchmark::State& state, std::string ratio) : state_(state), ratio_(std::move(ratio)) {}
+
+  // Runs `op` as one operation and keeps its time.
+  template <typename Op>
+  void run(Op op) {
+    const auto start = Clock::now();
+    op();
+    const double took = seconds(start);
+    ++place_;
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestPlace_ = place_;
+    }
+    total_ += took;
+    iteration_ += took;
+    times_.push_back(took);
+  }
+
+  // Ends the iteration: its time is that of its operations, `derivation` that of the derivation.
+  void endIteration(double derivation) {
+    state_.SetIterationTime(iteration_);
+    yard_ += derivation;
+    ++iterations_;
+    iteration_ = 0;
+    place_ = 0;
+  }
+
+  double operationsPerIteration() const {
+    return iterations_ > 0 ? double(times_.size()) / double(iterations_) : 0;
+  }
+  // Which operation of its iteration the slowest one was, from 1 (0: none was timed).
+  size_t slowestPlace() const { return slowestPlace_; }
+
+  // Writes the counters, once the last iteration has ended.
+  void report() {
+    std::sort(times_.begin(), times_.end());
+    const double average = times_.empty() ? 0 : total_ / double(times_.size());
+    const double p95 = percentile(95);
+    state_.counters[ratio_] = against(average);
+    state_.counters[ratio_ + "_p95"] = against(p95);
+    state_.counters[ratio_ + "_max"] = against(slowest_);
+    state_.counters["ops"] = double(times_.size());
+    state_.counters["p50_ms"] = percentile(50) * 1000;
+    state_.counters["p95_ms"] = p95 * 1000;
+    state_.counters["max_ms"] = slowest_ * 1000;
+  }
+
+ private:
+  // A time against the derivation's average.
+  double against(double took) const {
+    return yard_ > 0 ? took / (yard_ / double(iterations_)) : 0;
+  }
+  // By nearest rank, so always a time that was measured; the times must be sorted.
+  double percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::string ratio_;
+  std::vector<double> times_;  // of every operation, in seconds
+  double total_ = 0;
+  double slowest_ = 0;
+  size_t slowestPlace_ = 0;
+  double iteration_ = 0;  // the operations of the iteration under way
+  size_t place_ = 0;      // how many of them there were so far
+  double yard_ = 0;       // the derivations of all iterations
+  size_t iterations_ = 0;
+};
+
 template <typename Op>
 void measure(benchmark::State& state, Op op) {
   History h;
-  double ours = 0, plain = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    op(h);
-    const double took = seconds(start);
-    ours += took;
-    plain += totalsPass(h);
-    state.SetIterationTime(took);
-  }
-  state.counters["x_totals_pass"] = plain > 0 ? ours / plain : 0;
+  Tally tally(state, "x_totals_pass");
+  for (auto _ : state) {
+    tally.run([&] { op(h); });
+    tally.endIteration(totalsPass(h));
+  }
+  tally.report();
 }
 
 void BM_Customers(benchmark::State& state) {
@@ -149,22 +238,16 @@
 
 void BM_CustomersPageShowAll(benchmark::State& state) {
   Page p;
-  double ours = 0, yard = 0;
+  Tally tally(state, "x_customers");
   qsizetype shown = 0;
   for (auto _ : state) {
     p.open();
-    const auto start = Clock::now();
-    p.showAll();
-    const double took = seconds(start);
+    tally.run([&] { p.showAll(); });
     shown = p.shown();
-    ours += took;
-    const auto derive = Clock::now();
-    benchmark::DoNotOptimize(customers(AppData::i().tickets).size());
-    yard += seconds(derive);
-    state.SetIterationTime(took);
+    tally.endIteration(customersPass());
   }
   state.counters["shown"] = double(shown);
-  state.counters["x_customers"] = yard > 0 ? ours / yard : 0;
+  tally.report();
 }
 BENCHMARK(BM_CustomersPageShowAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,21 +257,19 @@
   p.showAll();
   auto* search = p.page->findChild<QLineEdit*>(QStringLiteral("customerSearch"));
   search->setFocus();
-  double ours = 0, yard = 0;
+  Tally tally(state, "x_lists");
   bool add = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    // "1" matches most customers (phone, VIN, RO), so most of the list stays shown.
-    QTest::keyClick(search, add ? Qt::Key_1 : Qt::Key_Backspace);
-    p.settle();
-    const double took = seconds(start);
+    tally.run([&] {
+      // "1" matches most customers (phone, VIN, RO), so most of the list stays shown.
+      QTest::keyClick(search, add ? Qt::Key_1 : Qt::Key_Backspace);
+      p.settle();
+    });
     add = !add;
-    ours += took;
-    yard += p.lists();
-    state.SetIterationTime(took);
+    tally.endIteration(p.lists());
   }
   state.counters["shown"] = double(p.shown());
-  state.counters["x_lists"] = yard > 0 ? ours / yard : 0;
+  tally.report();
 }
 BENCHMARK(BM_CustomersPageSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -197,23 +278,21 @@
   p.open();
   p.tab(2);
   p.showAll();
-  double ours = 0, yard = 0;
+  Tally tally(state, "x_lists");
   for (auto _ : state) {
     auto* done = p.page->findChild<QPushButton*>(QStringLiteral("followedUp"));
     if (!done) {
       state.SkipWithError("no declined work left");
       break;
     }
-    const auto start = Clock::now();
-    done->click();
-    p.settle();
-    const double took = seconds(start);
-    ours += took;
-    yard += p.lists();
-    state.SetIterationTime(took);
+    tally.run([&] {
+      done->click();
+      p.settle();
+    });
+    tally.endIteration(p.lists());
   }
   state.counters["shown"] = double(p.shown());
-  state.counters["x_lists"] = yard > 0 ? ours / yard : 0;
+  tally.report();
 }
 BENCHMARK(BM_CustomersPageFollowedUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -222,28 +301,22 @@
   p.open();
   p.showAll();
   QScrollBar* bar = p.page->findChild<QScrollArea*>()->verticalScrollBar();
-  double ours = 0, yard = 0;
-  qint64 steps = 0;
+  Tally tally(state, "x_customers");
   for (auto _ : state) {
     bar->setValue(0);
     p.settle();
-    const auto start = Clock::now();
+    // Each step is an operation of its own, so that one slow step is not lost in the walk.
     while (bar->value() < bar->maximum()) {
-      bar->setValue(bar->value() + bar->pageStep());
-      p.settle();
-      ++steps;
-    }
-    const double took = seconds(start);
-    ours += took;
-    state.SetIterationTime(took);
-    const auto derive = Clock::now();
-    benchmark::DoNotOptimize(customers(AppData::i().tickets).size());
-    yard += seconds(derive);
-  }
-  const double runs = double(qMax<qint64>(1, state.iterations()));
-  state.counters["steps"] = double(steps) / runs;
-  state.counters["x_customers"] =
-      yard > 0 && steps > 0 ? (ours / double(steps)) / (yard / runs) : 0;
+      tally.run([&] {
+        bar->setValue(bar->value() + bar->pageStep());
+        p.settle();
+      });
+    }
+    tally.endIteration(customersPass());
+  }
+  state.counters["steps"] = tally.operationsPerIteration();
+  state.counters["max_step"] = double(tally.slowestPlace());
+  tally.report();
 }
 BENCHMARK(BM_CustomersPageScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -296,54 +369,41 @@
     stack->pop();
     settle();
   }
-  double derive() {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(customers(AppData::i().tickets).size());
-    return seconds(start);
-  }
 };
 
 void BM_CustomerPageOpen(benchmark::State& state) {
   Fleet f;
-  double ours = 0, yard = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    f.open();
-    const double took = seconds(start);
+  Tally tally(state, "x_customers");
+  for (auto _ : state) {
+    tally.run([&] { f.open(); });
     if (f.stack->top()->objectName() != QLatin1String("customerPage")) {
       state.SkipWithError("the customer page did not open");
       break;
     }
-    ours += took;
-    yard += f.derive();
-    state.SetIterationTime(took);
+    tally.endIteration(customersPass());
     state.PauseTiming();
     f.back();
     state.ResumeTiming();
   }
-  state.counters["x_customers"] = yard > 0 ? ours / yard : 0;
+  tally.report();
 }
 BENCHMARK(BM_CustomerPageOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CustomerPageBack(benchmark::State& state) {
   Fleet f;
-  double ours = 0, yard = 0;
+  Tally tally(state, "x_customers");
   for (auto _ : state) {
     state.PauseTiming();
     f.open();
     state.ResumeTiming();
-    const auto start = Clock::now();
-    f.back();
-    const double took = seconds(start);
+    tally.run([&] { f.back(); });
     if (f.stack->top() != f.page) {
       state.SkipWithError("Back did not reach the Customers page");
       break;
     }
-    ours += took;
-    yard += f.derive();
-    state.SetIterationTime(took);
-  }
-  state.counters["x_customers"] = yard > 0 ? ours / yard : 0;
+    tally.endIteration(customersPass());
+  }
+  tally.report();
 }
 BENCHMARK(BM_CustomerPageBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
